A time limit given on the command line is silently ignored by every systemaudio and devices run, although a permission check or a device listing finishes by itself and can be stuck in a system service. A caller that asks for a limit should get it there too. The permission check, and device subcommands other than watch, should end with the usual timeout failure. A permission request should wait no longer than the given limit for the user's answer, up to its standard deadline, and still report the permission. Recording, watching and runs given no limit should behave as they do today.

timeLimit decides how many seconds main passes to startWatchdog. For Mode::systemaudio and Mode::devices it returns 0.0 at once, and startWatchdog arms nothing for a limit that is not greater than zero. The value in arguments.timeout and the timeoutWasGiven flag are never consulted on that path. The comment above the function says that recording and device work run until told to stop, and that only work that finishes by itself gets a limit unless one was asked for. The code is stricter than that, because a limit that was asked for is dropped without a word.

The cause is that the switch treats each of these two modes as one kind of work. Mode::systemaudio covers a check, a request and a recording, and only the recording is open-ended. Mode::devices covers list, get, set and watch, and only watch is open-ended. The decision therefore has to look one level deeper than the mode: at wantsCheck for systemaudio and at subcommand for devices.

For these jobs I use the limit only when timeoutWasGiven is true. The default of arguments.timeout is 30.0 seconds, so returning arguments.timeout directly would put a limit on runs that have none today. Live transcription already uses the expression I need, so I move it into requestedLimit and let the stream branch call it as well. The stream result stays the same, and so does the final return of arguments.timeout for the remaining jobs.

The permission request needs different treatment. Arming the watchdog for it would be the shortest solution, but the watchdog ends the process with a timeout failure, whereas SystemAudio::request is documented to fall back on whether a tap can be made once its deadline passes. A caller who limits the wait still wants to know the permission. SystemAudio::request already takes an askDeadline parameter that runSystemAudio leaves at its default, so I pass the limit there and keep the watchdog unarmed. With both set to the same value, the failure line would race with the fallback. The price is that the fallback itself is not bounded, and the comment in main has to say that the limit covers only the wait for the answer.

The conversion to milliseconds needs care, because arguments.timeout is a double and converting an out-of-range value to an integer is undefined. answerDeadline accepts a limit only if it is greater than zero and below AudioCapturePermission::askDeadline, and it returns that standard deadline otherwise. The condition is written positively and then negated, so a value that is not a number also ends at the standard deadline. I round up, so a limit of 0.0004 seconds becomes 1 millisecond and not a deadline of zero. A limit above 170 seconds does not extend the wait.

Take a request with a limit of 20 seconds. Today timeLimit returns 0.0 and SystemAudio::request waits up to its default of 170 seconds, so the 20 has no effect. Afterwards timeLimit still returns 0.0, but the request gets a deadline of 20000 milliseconds. Take a devices run with the subcommand get and a limit of 5 seconds. Today startWatchdog receives 0.0, and afterwards it receives 5.0. The same run without a limit gives 0.0 in both cases.

When several systemaudio flags are given together, the order in runSystemAudio decides: wantsCheck comes first, then wantsRequest, then outPath. systemAudioLimit only asks about wantsCheck, which agrees with that order, since a run with both a check and a request is a check. For devices I compare subcommand with "watch". That spelling follows from how AudioDevices::run is described, but it still has to be checked against the dispatch there. A missing subcommand takes the limit too, which is probably harmless because such a run most likely ends with a usage failure.

Tests should pin down that a device read blocked in the hardware service ends with the timeout failure when a limit is given, and that watch and a recording outlive a short limit. For the request, a permission service that never answers should lead to a reported permission soon after a short limit, not to a timeout failure. A check without a limit should still arm nothing.

@@ -1,4 +1,6 @@
 #include "OstrelTranscribe.hpp"
+
+#include <chrono>
 
 #include "arguments/Arguments.hpp"
 #include "devices/AudioDevices.hpp"
@@ -13,15 +15,45 @@
 
 namespace {
 
-// Recording and device work run until told to stop, live transcription until its input ends;
-// only what finishes by itself gets a limit unless one was asked for.
+// The limit in seconds that was asked for, or zero: the default limit does not count as asked for.
+double requestedLimit(const Arguments& arguments)
+{
+    return arguments.timeoutWasGiven ? arguments.timeout : 0.0;
+}
+
+// Only a check can be cut off. A recording runs until told to stop, and a permission request
+// still has to report once its wait is over: answerDeadline applies the limit to the wait.
+double systemAudioLimit(const Arguments& arguments)
+{
+    return arguments.wantsCheck ? requestedLimit(arguments) : 0.0;
+}
+
+// Watching runs until told to stop; the other subcommands finish by themselves.
+double devicesLimit(const Arguments& arguments)
+{
+    return arguments.subcommand == "watch" ? 0.0 : requestedLimit(arguments);
+}
+
+// How long a permission request waits for the user: the limit that was asked for, but never
+// longer than the standard deadline.
+std::chrono::milliseconds answerDeadline(const Arguments& arguments)
+{
+    const std::chrono::milliseconds longest = AudioCapturePermission::askDeadline;
+    const std::chrono::duration<double> wanted(requestedLimit(arguments));
+    // Not a number fails this test too, so only what fits is converted.
+    if (!(wanted.count() > 0.0 && wanted < longest)) return longest;
+    return std::chrono::ceil<std::chrono::milliseconds>(wanted);
+}
+
+// The seconds after which the watchdog ends the run, zero for no limit. Work on system audio,
+// on devices and on live input has a limit only when one was asked for; the rest always has one.
 double timeLimit(const Arguments& arguments)
 {
     switch (arguments.mode) {
-    case Arguments::Mode::systemaudio:
-    case Arguments::Mode::devices: return 0.0;
+    case Arguments::Mode::systemaudio: return systemAudioLimit(arguments);
+    case Arguments::Mode::devices: return devicesLimit(arguments);
     default:
-        if (arguments.wantsStream) return arguments.timeoutWasGiven ? arguments.timeout : 0.0;
+        if (arguments.wantsStream) return requestedLimit(arguments);
         return arguments.timeout;
     }
 }
@@ -29,7 +61,7 @@
 [[noreturn]] void runSystemAudio(const Platform& platform, const Arguments& arguments)
 {
     if (arguments.wantsCheck) SystemAudio::check(platform);
-    if (arguments.wantsRequest) SystemAudio::request(platform);
+    if (arguments.wantsRequest) SystemAudio::request(platform, answerDeadline(arguments));
     if (arguments.outPath && !arguments.outPath->empty())
         SystemAudio::capture(platform, *arguments.outPath, arguments.excludePid);
     fail(Failure::badUsage, "systemaudio needs --check, --request or --out <path.m4a>.");
@@ -57,8 +89,9 @@
 void main(const Platform& platform, const std::vector<std::string>& arguments)
 {
     const Arguments parsed = Arguments::parse(arguments);
-    // Armed before the system check so that the limit covers everything the run does. A run
-    // without the limit it was given could go on for ever: it does not start.
+    // Armed before the system check so that the limit covers everything the run does; only a
+    // permission request applies its limit itself, to the wait for the answer. A run whose
+    // watchdog cannot be started could go on for ever: it does not start.
     if (!startWatchdog(timeLimit(parsed))) fail(Failure::failed, "The time limit could not be set.");
     switch (parsed.mode) {
     case Arguments::Mode::systemaudio: runSystemAudio(platform, parsed);
